When `setText` receives a different text, the user's selection is lost, even if the selected characters are still there and only something before or after them has changed. Text that holds a no-break space is treated as different even when it is set again unchanged, so the selection goes then too. Replacing a no-break space with a plain one is not noticed at all.

A selection should survive when the text up to its end, or from its start onwards, is the same in the new text. It should keep its direction, and the view should still start at the top. Setting identical text should leave the widget alone.

Today `setText` knows two outcomes. If the argument equals `toPlainText()` it returns, and the comment there says that this keeps the selection. Otherwise it calls `setPlainText`, which rebuilds the content and puts the cursor back at the start without a selection. Nothing lies between these outcomes, so appending one word costs the user the same as replacing the whole text. For a widget whose purpose is to let people select and copy, that is a real gap, because a text can change between selecting and pressing Ctrl+C.

The early return has a weakness of its own. `toPlainText()` does not return what the document stores, since it turns each no-break space into a plain space. A caller that sets "10 MB" with a no-break space therefore compares it against a string with a plain space, and the two never match. Setting the same text again always goes through `setPlainText` and drops the selection. The reverse also goes wrong: if the document holds the no-break space and the caller now passes a plain one, the comparison reports equality and the old character stays.

I therefore want to compare with `document()->toRawText()`, which returns the characters as stored. The stored text uses a paragraph separator where the caller writes a line end, so the argument needs the same form first. `storedForm` reduces "\r\n" to a single line feed and then turns each remaining line feed or carriage return into `QChar::ParagraphSeparator`, which matches how Qt splits plain text into blocks. The form serves only for comparing and for positions. `setPlainText` still receives the caller's own string, so what ends up in the document is built as before.

The selection itself is a pair of positions, and in a plain text document those positions are indexes into the raw text. That makes the question simple: do the selected characters lie in a stretch that both texts share at the beginning, or in one that they share at the end? In the first case the positions remain correct. In the second they move by the difference between the two lengths. In any other case something inside the selection has changed, or the text on both sides of it has, and the selection is dropped as it is now.

Take "Port 8080" with "8080" selected, so the anchor is 5 and the position is 9, and let the new text be "Port 8080 in use". The present code ends with no selection. With the new code the shared beginning is 9 characters long, the selection ends at 9, and the same four digits stay selected. If the new text is "Port 8081" instead, the shared beginning is 8, which is less than 9. The shared ending is 0, so the selection goes. That is right, because the selected number no longer exists.

The other direction looks like "Path: /srv/app" becoming "Folder: /srv/app" with the path selected, from 6 to 14. The texts share no beginning, but they share the last 10 characters, so the common part starts at 4 in the old text. The selection starts at 6 and lies inside it. The lengths are 14 and 16, so both ends move by 2 and the selection runs from 8 to 16, which is again "/srv/app". I compute the two shared stretches independently of each other. They may overlap in repetitive text, but that does no harm, because each check on its own guarantees that the same characters end up selected.

I considered searching for the selected string in the new text. It would also cover changes on both sides, but a short selection such as a single digit can occur in several places, and the highlight could then jump to an unrelated one. Another way is to replace just the differing middle through a `QTextCursor` and let Qt adjust the widget's cursor. There, an insertion exactly at the end of a selection would extend it, so the edges would need special handling anyway. Working out the positions first and calling `setPlainText` as before is easier to follow.

Restoring has two details. I set the anchor first and then the position with `KeepAnchor`, so a selection made from right to left stays that way and Shift with an arrow key continues from the same end. `setTextCursor` also scrolls to make the cursor visible. Before the layout has given the widget its new height, that could move the first line out of view. I set the vertical scroll bar back to 0 afterwards, because a widget that stands in for a label should show its text from the top. A bare cursor without a selection is not restored.

The callers I know of pass whole translated strings, and `ElidedSelectableText` passes the text it currently shows, so none of them has to change. A longer elided text after widening probably shares its beginning with the shorter one, in which case a selection there would now survive. `updateGeometry` still follows every real change, while text that matches the stored characters no longer requests a layout pass, even with a no-break space in it.

Tests should pin down the appended and the prepended case with exact anchor and position values, including a selection made backwards. They should also check that a change inside the selection clears it, as does setting an empty text. For the comparison, a test can set a text with a no-break space twice and expect the selection to remain, then set it with a plain space and expect `toRawText()` to show the new character. A text with "\r\n" set twice should count as equal too.

@@ -2,18 +2,65 @@
  * A read-only QTextEdit set up to look and size like a wrapping label: it has no frame, scroll
  * bars, background or document margin, and its height is derived from its width. heightForWidth
  * lays out a copy of the document at the asked width. changeEvent keeps the geometry and the text
- * colour current after a font or palette change.
+ * colour current after a font or palette change. setText carries a selection over to the new text
+ * when the selected characters lie in the beginning or the ending that both texts share.
  */
 #include "Vessora/Sheets/SelectableText.hpp"
 
 #include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vessora {
+
+namespace {
+
+// The order of the two ends tells in which direction the selection was made.
+struct SelectionEnds {
+    int anchor;
+    int position;
+};
+
+// The text as the document stores it, with one paragraph separator for each line end.
+QString storedForm(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    text.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+int sharedBeginning(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(differing.first - before.cbegin());
+}
+
+int sharedEnding(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    return static_cast<int>(differing.first - before.crbegin());
+}
+
+// Moves the ends to where the selected characters stand in the new text. Returns false when the
+// selection lies in neither shared part.
+bool carryOver(SelectionEnds& ends, const QString& before, const QString& after) {
+    if (std::max(ends.anchor, ends.position) <= sharedBeginning(before, after))
+        return true;
+    if (std::min(ends.anchor, ends.position) < before.size() - sharedEnding(before, after))
+        return false;
+    const int shift = static_cast<int>(after.size() - before.size());
+    ends.anchor += shift;
+    ends.position += shift;
+    return true;
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -38,10 +85,24 @@
 }
 
 void SelectableText::setText(const QString& text) {
+    // Compared in the stored form, because toPlainText turns no-break spaces into plain ones.
     // Equal text returns early, so the selection is kept and no new layout pass is requested.
-    if (text == toPlainText())
+    const QString before = document()->toRawText();
+    const QString after = storedForm(text);
+    if (after == before)
         return;
+    const QTextCursor old = textCursor();
+    SelectionEnds ends{old.anchor(), old.position()};
+    const bool keepSelection = old.hasSelection() && carryOver(ends, before, after);
     setPlainText(text);
+    if (keepSelection) {
+        QTextCursor cursor(document());
+        cursor.setPosition(ends.anchor);
+        cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor; like a label, the text is shown from its top.
+        verticalScrollBar()->setValue(0);
+    }
     updateGeometry();
 }
 
